When a wave file is replaced by another valid recording after it was opened, the next play still goes by the rate, channels and length read at opening. The new recording can then sound wrong, or be cut off or run on past its end. Each play should go by the file as it is at that moment, including its length, with a start beyond its end moved to that end.

StartPlay already reads the header again with ReadWavInfo(FileName), but for a valid file it uses the result only to test now.valid. If the file is gone or damaged, the device closes and emits Unplayable. If the file is valid, now is thrown away, and info_ and length_ keep the values from before. StartOutput receives only a start position, so it presumably takes the format and length from those two members. A file overwritten with a different recording is therefore probably decoded with the wrong header and timed against the wrong length.

Take a file opened as 44100 Hz stereo lasting 5000 ms, then overwritten by a 22050 Hz mono recording of 2000 ms. A play from 0 today finds now.valid true and calls StartOutput(0) while info_ still says 44100 Hz and two channels and length_ is still 5000. With the change, info_ holds 22050 Hz and one channel and length_ is 2000 before StartOutput(0) runs. The length uses the same INT_MAX cap that Open probably applies, since length_ is an int and LengthMs() can presumably exceed one.

The start position needs attention too. Play limits it with std::min against length_ before StartPlay has read the file, so it compares with the old length. If the replacement lasts 10000 ms and the caller asks for 8000, today's limit turns that into 5000. I therefore move the limit into StartPlay, after length_ is refreshed: 8000 stays 8000 for the longer file, and becomes 2000 for the 2000 ms one. If the file has not changed, a request for 8000 on 5000 ms still starts at 5000, as it does now.

Another way would be to treat a changed header as a failure and take the Unplayable path, but that refuses a file that is perfectly playable. Calling Open again from StartPlay is also tempting, but it probably resets the position and changes the mode, which listeners would see as a close and reopen in the middle of a play command. Assigning the two members avoids both effects, and the invalid branch stays as it is. I keep the stopped position when no start is given. If the replacement is shorter than that position, the play begins at its end, which matches how an explicit start beyond the end is treated. If it is longer, the play carries on from the old position into the new recording.

A test can run on the silent clock: open a long file, overwrite it with a shorter valid one, play, and check that the position never passes the new length and that the play ends with kNotifySuccessful. A second case should overwrite a short file with a longer one and start beyond the old length, to pin down that the limit is applied after the header is read. An unchanged file with a start beyond its end should still start at its end. The comment above StartPlay mentions only deleted and damaged files, so it has to cover replaced ones as well.

@@ -244,7 +244,7 @@
         if (from < 0) return true;
         StopOutput();
     }
-    if (!StartPlay(std::min(from >= 0 ? from : position_, length_))) return false;
+    if (!StartPlay(from >= 0 ? from : position_)) return false;
     SetMode(kModePlaying);
     return true;
 }
@@ -266,8 +266,10 @@
     if (wasPlaying) emit Done(kNotifyAborted);
 }
 
-// The file is read again at each play: one deleted or damaged since it was opened is said so,
-// not played as silence.
+// The file is read again at each play. One deleted or damaged since it was opened is said so,
+// not played as silence. One replaced by another recording is played as what it is now: its
+// rate, channels and length take the place of those read before, and a start beyond its end is
+// moved to that end.
 bool WaveDevice::StartPlay(int fromMs) {
     const WavInfo now = ReadWavInfo(FileName);
     if (!now.valid) {
@@ -276,7 +278,10 @@
         emit Unplayable();
         return false;
     }
-    StartOutput(fromMs);
+    info_ = now;
+    length_ = static_cast<int>(std::min<int64_t>(info_.LengthMs(), INT_MAX));
+    // Only now is the length known that the start has to keep within.
+    StartOutput(std::min(fromMs, length_));
     return true;
 }
 
